MixedData promises repeats of something from far back, but it picks a new distance for each byte of a run. The run is therefore a scatter of unrelated bytes, not a copy, and the compressed blocks built from it have little reason to contain long matches that reach deep into the 64 KiB history.

Make those runs true copies of earlier stretches, spread over the whole window. Have the tests confirm this for the data itself and for the compressed blocks used by the read-size and history-sliding tests, so that these tests really exercise distant back references.

MixedData builds its bytes in runs. For each run it draws a kind and a length between 1 and 700, and then fills the run byte by byte. Kind 0 pushes random bytes, and kind 1 pushes a fixed phrase of 18 characters. The other kinds should repeat older output once at least 70000 bytes exist. The comment in that last branch says that it repeats something from far back, up to the whole window.

The branch does not do that, because the distance is declared inside the inner loop. Each byte therefore gets its own draw from 1 to 65535, and two neighbouring bytes come from unrelated positions. The result has roughly the byte frequencies of the earlier data, but none of its sequences. An LZ4 match needs at least 4 equal bytes in a row, so such a run offers a compressor only short, accidental repeats.

A small example shows the difference. Suppose data.size() is 80000 and a repeating run of 200 bytes begins. If the first two draws are 5000 and 60000, the present code pushes data[75000] and then data[20001], and it continues like that for 198 more draws. With one distance of 60000 for the run, it pushes data[20000] to data[20199] in order, which is a 200-byte copy that a match can express.

This matters because of what the stream has to get right. Lz4BlockReadStream keeps the last 64 KiB of output as history, and it decodes smaller reads behind that history but larger ones straight into the caller's memory. Long matches with large offsets are where those two paths and the sliding of the history can go wrong. The test that slides the history across megabytes of reads takes its input from MixedData, so it is weaker than its comment suggests.

The core of the fix is to draw the distance once per run, next to the kind and the length. I want to draw it only if the run will really repeat, that is, if kind is at least 2 and 70000 bytes already exist when the run starts. In all other cases the distance is 0, and the inner loop takes that as the sign to write the phrase. Kind 1 always ends up there, as it does today.

The conditional draw has a useful consequence. Below 70000 bytes the generator consumes the same random numbers in the same order as now, so a call for a smaller size returns the same bytes as today. Only data past that point changes. An unconditional draw would be a line shorter, but it would shift every later random number and change the small inputs for no benefit.

One boundary behaves slightly differently. Today a run of kind 2 or 3 that starts just below 70000 switches from the phrase to scattered bytes in the middle, because the size is tested for each byte. With the decision made at the start, such a run stays phrase text to its end. The index also stays safe: a repeating run starts with at least 70000 bytes, the distance is at most 65535, and the data only grows during the run.

A distance can also be shorter than the run. With distance 5 and length 12, the run copies the last 5 bytes and then continues into its own output, so those 5 bytes repeat. That is how an overlapping LZ4 match behaves, so I see no reason to exclude it. The loop reads data.size() anew for each byte, which gives this result without a special case.

Fixing the generator alone would leave the same mistake easy to repeat, since a decoder test passes just as well on poor input. I therefore want a test of the data itself. It walks over the bytes with a rolling key made of the last 8 bytes, remembers where each key was last seen, and sorts the nearest earlier occurrence into one of four quarters of the window, each 16384 bytes wide.

The first quarter fills in any case, because the phrase repeats every 18 bytes. The other three are the interesting ones. Under the present code they stay practically empty: scattered bytes hardly ever agree over 8 places, and phrase text recurs much closer than 16384 bytes. With whole runs copied, 300000 bytes should give thousands of hits in each quarter, so I require more than 100. That limit leaves ample margin, and the fixed seed makes the outcome repeatable.

Repeats in the data do not guarantee matches in the block, because liblz4's default compressor trades thoroughness for speed and probably misses some of them. The tests that depend on far references should therefore also look at the block. I count matches whose offset is above 32768 and whose length is at least 19, which is the length at which extension bytes begin. The read-size test and the sliding test then assert that there is at least one before they decode anything. I ask for no more than one, because the exact number is the compressor's business.

To find these matches I need to walk the sequences of a block, and ReferenceDecode already does that. A second parser would duplicate the token, extension and offset handling, and the two could drift apart. Instead, ReferenceDecode can take an optional pointer to a list and record the offset and length of each match just before it copies the bytes. The pointer defaults to null, so calls with one or two arguments behave as before.

The counting deserves a check on a block laid out by hand, because the guards depend on it. Matches of 40000 by 19, 40000 by 18, 32768 by 300 and 7 by 4 cover both limits from either side. The list should report exactly these four pairs, and only the first one is both far and long, so the count is 1. The output length is 371 bytes: 30 literals and 341 match bytes.

Nothing in the stream changes, and no existing comparison is loosened. The decoding tests compare with whatever MixedData returned, so they accept the new bytes without new expected values. What remains is to keep the comments honest: the one above MixedData should say that whole runs are repeated and from which size on, and the introduction should say why far repeats matter to the history.

@@ -4,15 +4,18 @@
  * laid out with AppendSequence where a test needs a certain offset, length or split. Results must
  * not depend on how reads are cut, so DecodeInPieces repeats one read size until a read returns 0.
  * Matches may refer to output of earlier reads, so the stream keeps 64 KiB of history, even across
- * Reset; ReferenceDecode models this with one growing vector.
+ * Reset; ReferenceDecode models this with one growing vector. MixedData repeats runs from anywhere
+ * in that window, and the tests that rely on far matches first check that the block has some.
  */
 #include "framework/content/Lz4BlockReadStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -24,8 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Text-like runs, repeated phrases at every distance and incompressible stretches, long enough
-// for the history ring to wrap several times.
+// Text-like runs, incompressible stretches and, once 70000 bytes exist, runs copied whole from any
+// distance within the window. Sizes well above that make the history ring wrap several times.
 Bytes MixedData(std::size_t size) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -34,20 +37,23 @@
     while (data.size() < size) {
         const std::uint32_t kind = random() % 4;
         const std::size_t length = 1 + random() % 700;
+        // One distance serves the whole run, so the run is a true copy of an earlier stretch and
+        // not a scatter of single bytes. 0 means that the run repeats nothing.
+        const bool repeats = kind >= 2 && data.size() >= 70000;
+        const std::size_t distance = repeats ? 1 + random() % 65535 : 0;
         // The second condition cuts the last run short, so the result has exactly the requested
         // size.
         for (std::size_t i = 0; i < length && data.size() < size; ++i) {
             if (kind == 0) {
                 data.push_back(static_cast<std::uint8_t>(random()));
-            } else if (kind == 1 || data.size() < 70000) {
+            } else if (distance == 0) {
                 // 18 is the length of the phrase, trailing space included, so it repeats without a
                 // gap.
                 data.push_back(static_cast<std::uint8_t>("stonewake content "[i % 18]));
             } else {
-                // Repeats something from far back, up to the whole window.
-                const std::size_t distance = 1 + random() % 65535;
                 // At least 70000 bytes exist here and the distance is at most 65535, so the index
-                // cannot fall before the start.
+                // cannot fall before the start. A distance below the run length repeats the run's
+                // own bytes.
                 data.push_back(data[data.size() - distance]);
             }
         }
@@ -122,9 +128,16 @@
     return bytes;
 }
 
+// One back reference of a block: how far back it points and how many bytes it copies.
+struct BlockMatch {
+    std::size_t offset;
+    std::size_t length;
+};
+
 // Decodes a block byte by byte, the plain way, after the given 64 KiB of history (oldest first;
-// all zero for a fresh stream).
-Bytes ReferenceDecode(const Bytes& block, const Bytes& history = Bytes(65536, 0)) {
+// all zero for a fresh stream). Appends each match of the block to matches unless that is null.
+Bytes ReferenceDecode(const Bytes& block, const Bytes& history = Bytes(65536, 0),
+                      std::vector<BlockMatch>* matches = nullptr) {
     // Placing the history in front of the output turns every offset into a plain index: 65535 at
     // most stays inside these 65536 bytes even for the first match.
     Bytes out = history;
@@ -160,6 +173,9 @@
                 match += extra;
             }
         }
+        if (matches != nullptr) {
+            matches->push_back({offset, match});
+        }
         for (std::size_t i = 0; i < match; ++i) {
             // The size is taken anew for each byte, so a match longer than its offset repeats its
             // own output: offset 1 copies the last byte over and over.
@@ -167,6 +183,45 @@
         }
     }
     return Bytes(out.begin() + 65536, out.end());
+}
+
+// Counts the matches that reach back more than half the window and are long enough, 19 bytes, to
+// need extension bytes.
+std::size_t CountLongFarMatches(const Bytes& block) {
+    std::vector<BlockMatch> matches;
+    ReferenceDecode(block, Bytes(65536, 0), &matches);
+    std::size_t count = 0;
+    for (const BlockMatch& match : matches) {
+        if (match.offset > 32768 && match.length >= 19) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For each position, looks up where the 8 bytes ending there stood last, and counts the distances
+// by quarter of the 64 KiB window. Repeats from beyond the window are left out.
+std::array<std::size_t, 4> CountRepeatsByQuarter(const Bytes& data) {
+    std::array<std::size_t, 4> counts{};
+    std::unordered_map<std::uint64_t, std::size_t> lastSeen;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Shifting pushes the oldest byte out, so the key always holds the latest 8.
+        key = (key << 8) | data[i];
+        if (i < 7) {
+            continue;
+        }
+        const auto [entry, isNew] = lastSeen.try_emplace(key, i);
+        if (isNew) {
+            continue;
+        }
+        const std::size_t distance = i - entry->second;
+        if (distance < 65536) {
+            ++counts[distance / 16384];
+        }
+        entry->second = i;
+    }
+    return counts;
 }
 
 // A source that hands out at most a few bytes per request, as a pipe or a slow file might.
@@ -201,9 +256,46 @@
     std::size_t position_ = 0;
 };
 
+TEST(Lz4BlockReadStream, MixedDataRepeatsRunsFromEveryQuarterOfTheWindow) {
+    // Checks the input of the tests below, not the stream: without runs copied from far back, they
+    // would pass without exercising the older part of the history.
+    const Bytes data = MixedData(300000);
+    ASSERT_EQ(data.size(), 300000u);
+    const std::array<std::size_t, 4> counts = CountRepeatsByQuarter(data);
+    for (std::size_t quarter = 0; quarter < counts.size(); ++quarter) {
+        SCOPED_TRACE(quarter);
+        // Copied runs give thousands of repeats per quarter; chance alone gives next to none
+        // beyond the first.
+        EXPECT_GT(counts[quarter], 100u);
+    }
+}
+
+TEST(Lz4BlockReadStream, ReferenceDecodeListsTheMatchesOfABlock) {
+    Bytes block;
+    AppendSequence(block, Pattern(20, 3), 40000, 19);
+    AppendSequence(block, {}, 40000, 18);
+    AppendSequence(block, {}, 32768, 300);
+    AppendSequence(block, Pattern(5, 9), 7, 4);
+    AppendSequence(block, Pattern(5, 9), 0, 0);
+    std::vector<BlockMatch> matches;
+    // 30 literals and 341 bytes of matches.
+    EXPECT_EQ(ReferenceDecode(block, Bytes(65536, 0), &matches).size(), 371u);
+    const std::vector<BlockMatch> expected{{40000, 19}, {40000, 18}, {32768, 300}, {7, 4}};
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matches[i].offset, expected[i].offset);
+        EXPECT_EQ(matches[i].length, expected[i].length);
+    }
+    // The second match is one byte too short and the third one byte too near.
+    EXPECT_EQ(CountLongFarMatches(block), 1u);
+}
+
 TEST(Lz4BlockReadStream, DecodesLiblz4OutputAtEveryReadSize) {
     const Bytes data = MixedData(300000);
     const Bytes compressed = testsupport::CompressLz4Block(data);
+    // The block must refer far back, or the sizes near the window length would prove little.
+    ASSERT_GT(CountLongFarMatches(compressed), 0u);
     // The sizes sit closely around 128 and 65536, where staging and history boundaries fall;
     // 400000 exceeds the data, so one read asks for everything.
     for (const std::int32_t piece : {1, 2, 3, 7, 64, 127, 128, 129, 1000, 4096, 65535, 65536, 70000, 400000}) {
@@ -217,6 +309,8 @@
     // history slides back to the front mid-stream at every size; larger reads decode in place.
     const Bytes data = MixedData(3300000);
     const Bytes compressed = testsupport::CompressLz4Block(data);
+    // Only far matches notice when a slide loses or misplaces the older part of the history.
+    ASSERT_GT(CountLongFarMatches(compressed), 0u);
     for (const std::int32_t piece : {16384, 65536, 300001, 1 << 20, (1 << 20) + 1}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(DecodeInPieces(compressed, piece, data.size()), data);
